The directory membership test destroys a user preset that is alone in its directory and then expects an empty list. A destructor that emptied the whole list, or that removed a neighbour with the same name, would therefore still pass. The test should prove that a destroyed preset takes out its own entry, and that the other presets in its directory stay in order of creation, even when their names match. It should also cover a pack losing its preset, and a "DEFAULT" preset with and without a directory. The preset lists hold raw pointers, so a wrong removal leaves dangling entries.

The membership test builds one preset, `mine`, in the `user` directory and one, `warm`, in `pack`. It checks that each directory lists its own preset, destroys `mine`, and then expects `user.presets` to be empty and `pack.presets` to have size 1. The accompanying comment says that destroying a preset removes it from its own directory only. That claim covers other directories, but it says nothing about other presets in the same directory.

The cause of the gap is the size of the list. With a single entry, removing that entry and clearing the whole vector give the same result. The final assertion on `user.presets` cannot tell a correct destructor from one that discards every preset in the directory. The size check on `pack` does not help either, because `pack` is a different object.

This matters because `presets` is a vector of `Preset*` that the directory does not own. If the destructor takes out the wrong pointer, the list keeps the address of a destroyed preset, and whatever walks the list next reads freed memory. If it takes out too many, live presets disappear from their directory. The header documents the list as being in order of creation, so the order of the survivors is part of the contract as well.

I want the fixture to separate the correct behaviour from the likely wrong ones. Two presets would expose a cleared list, but they would not show whether order is kept. Three presets with the middle one destroyed still miss a case: an implementation that moves the last pointer into the gap and shrinks the vector ends up with the right order by chance. I therefore use four user presets, `older`, `mine`, `newer` and `newest`, and destroy the second.

The four presets also share the name "MY PAD" while their paths differ, as files in different sub-folders could. Removal by name is a plausible mistake, and distinct names would hide it. Because `older` comes before `mine` in the list, a search for the first matching name finds the wrong object. The expected vectors compare pointers, so the failure shows up even though the names are equal.

Here is how the cases work out. Today the list is { mine }, and after `mine.reset()` both a correct destructor and one that calls `clear` leave it empty, so both pass. With the new fixture the list starts as { older, mine, newer, newest }, and the test expects { older, newer, newest } after the same call. Clearing gives an empty list and fails. Removing the first "MY PAD" leaves { mine, newer, newest }, with `mine` dangling, and fails. Moving the last pointer into the gap gives { older, newest, newer } and also fails.

After that I destroy the remaining user presets in an order that covers the ends of the list. Destroying `older` removes the front entry and leaves { newer, newest }, destroying `newest` removes the back entry and leaves { newer }, and destroying `newer` leaves nothing. The existing check for an empty list therefore stays, at the point where it is true. I also compare the pack's list by pointer right after `mine` goes, keep the size check, and finally destroy `warm`, so that a factory preset leaving its pack is pinned too.

The third kind of preset needs its own case. The header says that a preset built by the constructor without a path has kind Default, is listed under "ALL" and any extra names, and joins its directory unless that directory is null. A small separate test can build one "DEFAULT" preset in an "ALL" directory and another with a null directory. It checks kind, `directory`, `directoryNames` and the list. Destroying the loose preset must leave the listed one in place even though the names match, and destroying the listed one must empty the list.

The sort test that follows currently creates an "ALL" directory, although its own comment says that the presets it builds have no directory. That object contributes nothing to the ordering, and it suggests a membership check that is not made there. I move the idea into the new test and leave the sort test with just what it needs. I considered handing that directory to the sort test's presets instead, but then one test would cover two unrelated rules.

Ownership order in the tests stays safe: the directories are declared before the `unique_ptr` objects, so any preset still alive at the end of a scope is destroyed while its directory exists. No production code has to change, because every expectation follows from the documented contract of `Preset` and `PresetDirectory`. The introductory comment at the top should also say that the neighbours are left alone, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the preset model: how a display name is derived from a file path, how Preset
- * objects join the PresetDirectory they are given and leave it when destroyed, and how the
- * favourite flag edits a preset's directory names. They also pin the sort orders presetOrder and
+ * objects join the PresetDirectory they are given and leave it when destroyed without disturbing
+ * the other presets in it, and how the favourite flag edits a preset's directory names. They also
+ * pin the sort orders presetOrder and
  * directoryOrder. The last two tests use the PresetFolderTest fixture to check that the folder
  * helpers create directories, and that they fail where a plain file blocks the path.
  */
@@ -67,23 +68,40 @@
     // Constructing a Preset with a directory appends it to that directory's presets. Its
     // directoryNames start with "ALL" followed by the directory's name, and its kind follows the
     // directory: a User directory gives User, a pack gives Factory.
+    // The user directory gets four presets with "mine" second. They all have the same name, so a
+    // removal that went by name instead of by object would take out the wrong one.
+    auto older = std::make_unique<Preset> ("/docs/Old/My Pad.qmprs", "MY PAD", &user, std::vector<juce::String>());
     auto mine = std::make_unique<Preset> ("/docs/My Pad.qmprs", "MY PAD", &user, std::vector<juce::String> { "pad" });
     auto warm = std::make_unique<Preset> ("/factory/Presets/Analog/Warm.qmprs", "WARM", &pack, std::vector<juce::String> { "ANALOG" },
                                           std::vector<juce::String>());
+    auto newer = std::make_unique<Preset> ("/docs/New/My Pad.qmprs", "MY PAD", &user, std::vector<juce::String>());
+    auto newest = std::make_unique<Preset> ("/docs/Newest/My Pad.qmprs", "MY PAD", &user, std::vector<juce::String>());
     EXPECT_EQ (mine->kind, PresetKind::User);
     EXPECT_EQ (mine->directoryNames, (std::vector<juce::String> { "ALL", "USER" }));
     EXPECT_EQ (mine->categories, (std::vector<juce::String> { "pad" }));
     EXPECT_EQ (mine->path, "/docs/My Pad.qmprs");
     EXPECT_EQ (warm->kind, PresetKind::Factory);
     EXPECT_EQ (warm->directoryNames, (std::vector<juce::String> { "ALL", "ANALOG" }));
-    EXPECT_EQ (user.presets, (std::vector<Preset*> { mine.get() }));
+    EXPECT_EQ (user.presets, (std::vector<Preset*> { older.get(), mine.get(), newer.get(), newest.get() }));
     EXPECT_EQ (pack.presets, (std::vector<Preset*> { warm.get() }));
 
-    // Destroying a preset removes it from its own directory only, so the pack's list still holds
-    // its one entry.
+    // Destroying a preset takes out its own entry and no other: its neighbours stay in order of
+    // creation, and the pack's list still holds its one entry.
     mine.reset();
+    EXPECT_EQ (user.presets, (std::vector<Preset*> { older.get(), newer.get(), newest.get() }));
+    EXPECT_EQ (pack.presets, (std::vector<Preset*> { warm.get() }));
+
+    // The same holds at the front and at the back of the list, until the last preset empties it.
+    older.reset();
+    EXPECT_EQ (user.presets, (std::vector<Preset*> { newer.get(), newest.get() }));
+    newest.reset();
+    EXPECT_EQ (user.presets, (std::vector<Preset*> { newer.get() }));
+    newer.reset();
     EXPECT_TRUE (user.presets.empty());
     EXPECT_EQ (pack.presets.size(), 1u);
+
+    warm.reset();
+    EXPECT_TRUE (pack.presets.empty());
 }
 
 TEST (PresetModel, FavouriteFlagAddsOneEntryPerCallAndRemovesThemAll)
@@ -102,9 +120,27 @@
     EXPECT_EQ (preset.directoryNames, (std::vector<juce::String> { "ALL", "USER" }));
 }
 
+TEST (PresetModel, ADefaultPresetIsListedOnlyInTheDirectoryItIsGiven)
+{
+    // Both presets are named DEFAULT, but only the one that is given a directory joins its list.
+    PresetDirectory all (DirectoryKind::All, {});
+    auto listed = std::make_unique<Preset> ("DEFAULT", &all, std::vector<juce::String>(), std::vector<juce::String>());
+    auto loose = std::make_unique<Preset> ("DEFAULT", nullptr, std::vector<juce::String>(), std::vector<juce::String>());
+    EXPECT_EQ (listed->kind, PresetKind::Default);
+    EXPECT_EQ (listed->directory, &all);
+    EXPECT_EQ (listed->directoryNames, (std::vector<juce::String> { "ALL" }));
+    EXPECT_EQ (loose->directory, nullptr);
+    EXPECT_EQ (all.presets, (std::vector<Preset*> { listed.get() }));
+
+    // Destroying the loose preset leaves the listed one of the same name in place.
+    loose.reset();
+    EXPECT_EQ (all.presets, (std::vector<Preset*> { listed.get() }));
+    listed.reset();
+    EXPECT_TRUE (all.presets.empty());
+}
+
 TEST (PresetModel, DefaultSortsFirstAndNamesByCodePoint)
 {
-    PresetDirectory all (DirectoryKind::All, {});
     std::vector<std::unique_ptr<Preset>> owned;
     // These presets have no directory. The expected order shows names compared by code point:
     // upper case (65 to 90) before "a" (97), and the accented capital after both.
